The numeric tests leave several rules of numeric.h unguarded. CLng is checked just past its limits but never with NaN, an infinity or a huge value. CSng's overflow tie is checked only for the positive sign. RGB is checked for a negative red but not for a negative green or blue, nor for green above 255. TextToDouble, which reads what the user types, is not tested at all. A mistake in any of these would give the user a wrong number or colour instead of an error. Please make the tests catch such mistakes, without loosening existing checks.

The header promises that a conversion which cannot represent its result raises RuntimeError instead of wrapping or saturating. The present checks hold the helpers to that promise unevenly. Some rules are tried on one side or one argument only, and the opening comment lists the helpers under test without naming TextToDouble. The defect is in the tests: a broken helper could still pass them.

CLng shows this best. Its failing inputs are 2147483647.5, which rounds to 2147483648, and -2147483649.0. Both are finite and lie right next to the range. Suppose the range test were written as two comparisons, one below the minimum and one above the maximum. NaN makes both comparisons false, so it would reach the cast to a 32-bit integer, and the two present checks would still pass. I want NaN, both infinities and 1e300 in the test, because the header names NaN, infinities and out-of-range results as overflow.

The accepted side of CLng deserves two more values as well. An input of 2147483647.4 lies above the maximum but rounds to 2147483647, so it must be accepted. A range test applied before rounding would refuse it, and neither 2147483647.0 nor 2147483646.5 exposes that mistake. On the negative side, -2147483648.0 is the minimum itself, and -2147483648.6 rounds to -2147483649 and must fail. Together with the existing tie at -2147483648.5, they fix where the lower limit sits.

For CSng, the midpoint 2^128 - 2^103 ties to 2^128 and overflows, and the present check uses only the positive value. The negative limit is covered by -1e39, which is far beyond the midpoint. If the code compared against explicit bounds and had the wrong strictness on the negative side, nothing would notice. Checking -midpoint closes that, since rounding is symmetric in sign. The comment above the check should then speak of both signs.

RGB is documented to raise error 5 for a negative component, yet only red is tried, with RGB(-1, 0, 0). An implementation that tests the packed sum instead of each component would pass, because that sum is -1. With RGB(0, -1, 1) the sum is -256 + 65536, which is 65280, or 0x00FF00. That is pure green, a perfectly plausible colour for an invalid call. The present checks never try this input; the new check expects 5 and would see 0 from ErrorOf if the colour were returned. I add RGB(0, 0, -1) so that blue is covered too.

Clamping has a similar gap. RGB(300, 0, 256) exercises red and blue but leaves green at 0. Without clamping, a green of 256 would become 65536 and spill into the blue byte, which gives 0x010000. Expecting 0x00FF00 for RGB(0, 256, 0) pins the remaining component.

TextToDouble needs the most new cases, because its grammar is narrower than what general parsers accept. A parser that stops at the first character it does not understand reads "1,000" as 1, and a C library parser also accepts "inf", "nan" and "0x10". The header calls for type mismatch, number 13, for everything outside the decimal form. If the conversion returned 1 for "1,000", ErrorOf would yield 0 and the comparison with kErrTypeMismatch would fail, as it should.

I prefer a table of malformed texts with a loop over a separate test for each one, since they all expect the same number. A bare loop would hide which entry failed, so the failure message should include the text. The entries are chosen by the mistakes they reveal: a missing mantissa or exponent digit, a second sign or point, embedded blanks, and trailing letters. The accepted forms get their own test, using values such as 0.5, -0.25 and 1500 that a double represents exactly, so exact equality is safe.

Range is a separate question from syntax. "1e400" is well formed but exceeds the double range, so it must raise 6 and not 13. "1e-400" is below the range and must become zero without an error. A parser that reports both as out of range makes it easy to treat them alike, so I check both directions on both signs. For the negative underflow I compare with 0.0, which equals negative zero as well, because the header promises only zero.

All of this stays within the tests, and the expectations come from the header's comments and its error numbers. ErrorOf already separates a normal return from a RuntimeError, so no new helper is needed. The existing checks keep their values. The opening comment has to mention TextToDouble, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers the patterns use: CInt and CLng round half to even and raise overflow
  * outside the 16- and 32-bit signed ranges, CSng rounds to the nearest single and fails only past
- * the largest one, Int floors, and RGB and QBColor build colours with red in the low byte. Each
+ * the largest one, Int floors, RGB and QBColor build colours with red in the low byte, and
+ * TextToDouble reads typed text and refuses whatever is not a plain decimal number. Each
  * failure is checked by the number the RuntimeError carries, and the messages are fixed per
  * number.
  */
@@ -71,9 +72,17 @@
 TEST(Rounding, ThirtyTwoBitLimits) {
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
   EXPECT_EQ(CLng(2147483646.5), 2147483646);
+  EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
   EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng(-2147483648.6); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng(1e300); }), kErrOverflow);
+  // NaN compares false with both limits, so it needs a check of its own.
+  EXPECT_EQ(ErrorOf([] { CLng(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng(std::numeric_limits<double>::infinity()); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng(-std::numeric_limits<double>::infinity()); }), kErrOverflow);
 }
 
 TEST(Rounding, OverflowCarriesNumberAndChineseMessage) {
@@ -98,8 +107,9 @@
   EXPECT_EQ(CSng(std::nextafter(static_cast<double>(FLT_MAX), 1e300)), FLT_MAX);
   EXPECT_EQ(CSng(std::nextafter(midpoint, 0.0)), FLT_MAX);
   EXPECT_EQ(CSng(-std::nextafter(midpoint, 0.0)), -FLT_MAX);
-  // The midpoint itself ties to the even neighbour 2^128, which is out of range.
+  // The midpoint itself ties to the even neighbour 2^128, which is out of range on both signs.
   EXPECT_EQ(ErrorOf([&] { CSng(midpoint); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] { CSng(-midpoint); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { CSng(1e39); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { CSng(-1e39); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { CSng(std::numeric_limits<double>::infinity()); }), kErrOverflow);
@@ -124,7 +134,11 @@
   EXPECT_EQ(RGB(128, 255, 128), 0x80FF80);
   EXPECT_EQ(RGB(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
   EXPECT_EQ(RGB(300, 0, 256), 0xFF00FF);  // components above 255 count as 255
+  EXPECT_EQ(RGB(0, 256, 0), 0x00FF00);    // and do not spill into the next byte
   EXPECT_EQ(ErrorOf([] { RGB(-1, 0, 0); }), kErrInvalidProcedureCall);
+  // The packed sum would be 0x00FF00 here, so each component has to be checked by itself.
+  EXPECT_EQ(ErrorOf([] { RGB(0, -1, 1); }), kErrInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { RGB(0, 0, -1); }), kErrInvalidProcedureCall);
 
   EXPECT_EQ(QBColor(0), 0);
   EXPECT_EQ(QBColor(4), 0x000080);  // dark red: red is the low byte
@@ -134,5 +148,37 @@
   EXPECT_EQ(ErrorOf([] { QBColor(-1); }), kErrInvalidProcedureCall);
 }
 
+// An optional sign, digits with at most one point and an optional exponent, with spaces or tabs
+// around the number. The expected values are exact in binary.
+TEST(TypedText, ReadsPlainDecimalNumbers) {
+  EXPECT_EQ(TextToDouble("42"), 42.0);
+  EXPECT_EQ(TextToDouble("+3"), 3.0);
+  EXPECT_EQ(TextToDouble("-2.5"), -2.5);
+  EXPECT_EQ(TextToDouble(".5"), 0.5);
+  EXPECT_EQ(TextToDouble("5."), 5.0);
+  EXPECT_EQ(TextToDouble("1.5E+3"), 1500.0);
+  EXPECT_EQ(TextToDouble("-25e-2"), -0.25);
+  EXPECT_EQ(TextToDouble(" \t7 \t"), 7.0);
+}
+
+// A parser that stops at the first odd character would read "1,000" as 1; these must all fail.
+TEST(TypedText, AnythingElseIsATypeMismatch) {
+  const char* const malformed[] = {
+      " \t", ".",     "-",    "+-1", "1.2.3", "1e",  "1e+",  "e5",
+      "1 0", "- 5",   "12ab", "inf", "nan",   "&H10", "0x10", "1,000",
+  };
+  for (const char* text : malformed) {
+    EXPECT_EQ(ErrorOf([&] { TextToDouble(text); }), kErrTypeMismatch) << "text: '" << text << "'";
+  }
+}
+
+// Well-formed numbers outside the double range: too large overflows, too small becomes zero.
+TEST(TypedText, OverflowsAboveTheDoubleRangeAndIsZeroBelowIt) {
+  EXPECT_EQ(ErrorOf([] { TextToDouble("1e400"); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { TextToDouble("-1e400"); }), kErrOverflow);
+  EXPECT_EQ(TextToDouble("1e-400"), 0.0);
+  EXPECT_EQ(TextToDouble("-1e-400"), 0.0);
+}
+
 }  // namespace
 }  // namespace patterns
